On the character sheet, people are meant to have brown hair, but only the top of the head is brown. Seen from behind, the rest of the head is the green of their clothes, and green strips also frame the face from the front and side. Sentries have the opposite problem: head and body are one flat red, so there is no helmet to see.

Give people hair over the whole head in every view, with a darker hairline, and give sentries a dark red helmet with a brass rim. The hero must look exactly as now.

The three pieces of art, `kFront`, `kBack` and `kSide`, have a single letter for cloth, `s`, and they use it for the head covering as well as for the body. For the hero that is right, because the hood and the suit are one garment. For the other two characters it means that a `Look` has no way to say that the head differs from the body.

The person works around this in `DrawCharacterSheet`. After the figure is built, a loop goes over rows 0 to 2 and replaces each pixel equal to `kPerson.suit` with `{120, 72, 36}`. The head does not end at row 2, though. In `kBack`, rows 3, 4 and 5 are each eight `s` cells wide, so 24 pixels on the back of the head stay `{64, 140, 76}`, which is the green of the clothes.

The other views have the same fault on a smaller scale. In `kFront`, row 3 has two `s` cells on each side of the face, and rows 4 and 5 have one on each side, so eight green pixels frame the face. In `kSide`, rows 3 to 5 have five `s` cells each behind the face, which gives 15 green pixels under a brown cap.

The obvious small fix is to raise the loop's limit from 3 to 6. That would turn those cells brown, but it keeps a recolouring pass that relies on knowing which rows of the art are head, and it does nothing for the sentry. A second pass for a helmet would repeat the same trick with another colour. Since the art already says what each cell is made of, I prefer to let it say "head covering" too, and to put the colours into `Look` with the others.

So I introduce two letters. `h` is the head covering, and `r` is its rim, meaning the edge around the face. `Look` gets matching members `head` and `rim`, and `ArtColour` gets two cases. The cases are essential, because the `default` branch returns `kOutline`, and without them every new cell would come out near-black instead of failing loudly.

I want the rim to follow the face opening in each view. From the front it runs over the brow in row 2 and takes the two cells beside the narrow top of the face in row 3. From the side it runs over the brow in row 2 and then down column 7 behind the face in rows 3 to 5. From behind there is no face, so it lies along the nape in row 5, where it reads as the lower edge of a helmet or as shorter, darker hair.

Row 6 needs a decision. There the outline narrows in the front and back views, just above the shoulders in row 7, and the cells are `s` beside the skin. I leave them as suit in all three views, so they read as a collar. For the person this means that green remains in row 6, but it is clothing below the hair and no longer part of the head.

The hero must not change at all. The header describes `kSuit` as the character's suit before anything is equipped, so the game probably looks for exactly that colour when it recolours the suit, and a hood in any other shade would be left behind. I therefore set both `head` and `rim` of `kHero` to `kSuit`. The new letters only replace cells that were `s`, so each of those cells still gives `{80, 76, 200}`. The falling and dying frames and the game icon are probably drawn from the same hero look, and in that case they stay the same too.

For the person I keep `{120, 72, 36}` as the hair colour, since that is the brown the loop uses today, and I take `{88, 52, 28}` for the hairline. For the sentry a steel helmet is tempting, but its `skin` is `{150, 156, 168}`, so a grey helmet would merge with the grey face. A dark red of `{120, 28, 32}` separates the head from the `{176, 40, 40}` body, and a brass rim of `{212, 168, 72}` marks off the face.

With eight colours, a positional initializer becomes easy to get wrong, because a swapped pair of `Rgb` values still compiles. I write the three looks with designated initializers and put one member per line in `Look`, each with its art letter beside it. The language level allows this: `Rgb` already has a defaulted `operator==` that takes its arguments by value, which needs C++20. The existing values of suit, skin, eye, glove, belt and boot carry over as they are.

As an example, take the person from behind at x 7, y 4. Today the cell is `s`, the loop stops before row 3, and the sheet shows `{64, 140, 76}`. With the new art the cell is `h` and gives `{120, 72, 36}`. At x 7, y 1 the result is that same brown before and after, first through the loop and then directly from the look. At x 7, y 2 in the front view the brown becomes the darker `{88, 52, 28}`, because that cell is now part of the rim.

The sentry at the same front cell, x 7, y 2, goes from `{176, 40, 40}` to `{212, 168, 72}`, and at x 7, y 1 it goes from that red to `{120, 28, 32}`. The hero gives `{80, 76, 200}` at both cells, today and afterwards. Once the looks carry the hair, the person can be blitted straight from `Figure` just as the sentry is, at the same position on the sheet, and the recolouring loop has no work left.

Two things could go wrong quietly. The art rows are fixed at 16 letters, so every changed row has to keep its length and its outline cells; I only swap letters in place, which leaves the silhouettes alone. The sheets also treat the very darkest colours as transparent, as far as I know, so a new colour must not fall into that range. The darkest one here is `{88, 52, 28}`, and its red channel alone lifts the RGB565 word far above zero.

A test should build the sheet with `MakeCharacterSheet` and look at the person's cells in the band that starts at y 32. For all four facings, no pixel in the first six rows should equal `{64, 140, 76}`, while the body rows should still contain that green. For the sentry, the first six rows should hold the helmet and rim colours and no `{176, 40, 40}`. For the hero, comparing the top band with today's pixels pins down that nothing moved. If a test already compares the whole sheet with a stored picture, its person and sentry cells would need a fresh reference, and that still has to be checked.

@@ -28,39 +28,75 @@
 
 using Art = std::array<std::string_view, 16>;
 
-// '.' transparent, 'o' outline, 's' suit, 'k' skin, 'e' eye, 'g' glove, 'y' belt, 'b' boot.
+// '.' transparent, 'o' outline, 's' suit, 'h' head covering (hood, helmet or hair), 'r' its rim
+// around the face, 'k' skin, 'e' eye, 'g' glove, 'y' belt, 'b' boot. The head covering takes
+// rows 1 to 5; the suit cells in row 6 are the collar.
 constexpr Art kFront{
-    ".....oooooo.....", "....osssssso....", "...osssssssso...", "...osskkkksso...",
-    "...oskekkekso...", "...oskkkkkkso...", "....osskksso....", "..osssssssssso..",
+    ".....oooooo.....", "....ohhhhhho....", "...ohrrrrrrho...", "...ohrkkkkrho...",
+    "...ohkekkekho...", "...ohkkkkkkho...", "....osskksso....", "..osssssssssso..",
     ".ogssssssssssgo.", ".ogsssyyyysssgo.", ".ogssssssssssgo.", "..oossssssssoo..",
     "...osssssssso...", "...osssoossso...", "...obbbo.obbbo..", "...ooooo.ooooo.."};
-// The back view repeats the front rows with the face rows 3 to 6 filled with suit, so no skin or
-// eye shows.
-constexpr Art kBack{".....oooooo.....", "....osssssso....", "...osssssssso...", "...osssssssso...",
-                    "...osssssssso...", "...osssssssso...", "....osssssso....", "..osssssssssso..",
+// The back view has the front's outline and body. The head covering fills the face rows, with its
+// rim along the nape in row 5, and the collar closes row 6, so no skin or eye shows.
+constexpr Art kBack{".....oooooo.....", "....ohhhhhho....", "...ohhhhhhhho...", "...ohhhhhhhho...",
+                    "...ohhhhhhhho...", "...orrrrrrrro...", "....osssssso....", "..osssssssssso..",
                     ".ogssssssssssgo.", ".ogsssyyyysssgo.", ".ogssssssssssgo.", "..oossssssssoo..",
                     "...osssssssso...", "...osssoossso...", "...obbbo.obbbo..", "...ooooo.ooooo.."};
 // Side art faces left: skin and eye sit on the left of the head, and the glove and belt on the
 // left of the body. Figure mirrors it for facing right.
-constexpr Art kSide{".....oooooo.....", "....osssssso....", "...osssssssso...", "...okkkssssso...",
-                    "...oekkssssso...", "...okkkssssso...", "....okkssssso...", "...osssssssso...",
+// The rim runs over the brow in row 2 and down behind the face in rows 3 to 5.
+constexpr Art kSide{".....oooooo.....", "....ohhhhhho....", "...orrrrhhhho...", "...okkkrhhhho...",
+                    "...oekkrhhhho...", "...okkkrhhhho...", "....okkssssso...", "...osssssssso...",
                     "..ogsssssssso...", "..ogssyyyysso...", "...osssssssso...", "...osssssssso...",
                     "....osssssso....", "....osssssso....", "...obbbo.obbo...", "...ooooo.oooo..."};
 
-// The six colours that the art letters s, k, e, g, y and b map to, in that order.
+// The colours of one character, each with the art letter that maps to it.
 struct Look {
-  Rgb suit, skin, eye, glove, belt, boot;
+  Rgb suit;   // 's'
+  Rgb head;   // 'h'
+  Rgb rim;    // 'r'
+  Rgb skin;   // 'k'
+  Rgb eye;    // 'e'
+  Rgb glove;  // 'g'
+  Rgb belt;   // 'y'
+  Rgb boot;   // 'b'
 };
 
-// The hero's suit is kSuit, the constant the header shares.
-constexpr Look kHero{kSuit,           {236, 188, 148}, {40, 32, 56},
-                     {208, 208, 216}, {224, 180, 64},  {112, 68, 40}};
-constexpr Look kSentry{{176, 40, 40}, {150, 156, 168}, {252, 224, 64},
-                       {96, 96, 108}, {60, 60, 72},    {72, 72, 84}};
-// Person gloves use the skin colour, so the hands show bare. The suit colour in the top rows is
-// later recoloured as hair.
-constexpr Look kPerson{{64, 140, 76},   {232, 184, 140}, {48, 36, 28},
-                       {232, 184, 140}, {140, 96, 48},   {96, 60, 36}};
+// The hero's suit is kSuit, the constant the header shares. The hood belongs to the suit, so its
+// head and rim must keep exactly that colour as well.
+constexpr Look kHero{
+    .suit = kSuit,
+    .head = kSuit,
+    .rim = kSuit,
+    .skin = {236, 188, 148},
+    .eye = {40, 32, 56},
+    .glove = {208, 208, 216},
+    .belt = {224, 180, 64},
+    .boot = {112, 68, 40},
+};
+// A dark red helmet with a brass rim: steel would merge with the grey face.
+constexpr Look kSentry{
+    .suit = {176, 40, 40},
+    .head = {120, 28, 32},
+    .rim = {212, 168, 72},
+    .skin = {150, 156, 168},
+    .eye = {252, 224, 64},
+    .glove = {96, 96, 108},
+    .belt = {60, 60, 72},
+    .boot = {72, 72, 84},
+};
+// People wear brown hair with a darker hairline where the hero has a hood. Person gloves use the
+// skin colour, so the hands show bare.
+constexpr Look kPerson{
+    .suit = {64, 140, 76},
+    .head = {120, 72, 36},
+    .rim = {88, 52, 28},
+    .skin = {232, 184, 140},
+    .eye = {48, 36, 28},
+    .glove = {232, 184, 140},
+    .belt = {140, 96, 48},
+    .boot = {96, 60, 36},
+};
 
 // Maps one art letter to its colour. 'o' and any letter not listed fall to kOutline, and Figure
 // never passes '.'.
@@ -68,6 +104,10 @@
   switch (ch) {
     case 's':
       return look.suit;
+    case 'h':
+      return look.head;
+    case 'r':
+      return look.rim;
     case 'k':
       return look.skin;
     case 'e':
@@ -130,14 +170,7 @@
     Image hero = Figure(f, kHero);
     sheet.Blit(hero, 0, 0, 16, 16, f * 16, 0);
     sheet.Blit(Figure(f, kSentry), 0, 0, 16, 16, f * 16, 16);
-    // Only the top three rows are searched for the exact suit colour, so the hood turns to hair
-    // while the body keeps its green suit.
-    Image person = Figure(f, kPerson);
-    // People wear brown hair where the hero has a hood.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (person.Get(x, y) == kPerson.suit) person.Set(x, y, {120, 72, 36});
-    sheet.Blit(person, 0, 0, 16, 16, f * 16, 32);
+    sheet.Blit(Figure(f, kPerson), 0, 0, 16, 16, f * 16, 32);
 
     // Seven steps of 16 rows fill the sheet's 112-pixel height.
     for (int step = 0; step < 7; ++step) {
